The secure messaging tests for the talker only run with 16-byte keys, although the talker accepts 24-byte keys as well. A talker that ignored the last third of a longer key would still pass them. Please let these tests choose the key length, with 16 as the default. Cover a protected exchange in both directions and the short-form conversion with 24-byte keys. Also show that the last third of the reply MAC key counts, and that refusing keys of a wrong length leaves the loaded keys working. The talker itself should not change.

The TransmitSm fixture holds one set of keys, made by SmRef::Keys::Make(16), and Start loads that set with keys.len as the length. Start takes only a mode, so a test has no direct way to say which key length it wants. The comment on the member mentions 16-byte keys and the refusal of 8-byte keys, and says nothing about a longer length.

The talker does accept a longer length. CNSSM::SetMasterKeys is documented to take four keys of 16 or 24 bytes and to throw SecureMessagingError for any other length, changing nothing. The reference wrapping used by the tests handles 24 bytes too, because its block cipher takes keys of 8, 16 or 24 bytes. So both sides of the comparison are ready, and only the fixture is missing the choice.

The gap matters because the two lengths use the cipher differently. With a 16-byte key, triple DES uses the first part again for its third step. With a 24-byte key, the third step has its own eight bytes. Code that copies or passes on only 16 bytes behaves perfectly in the present cases and gives wrong cryptograms and MACs with the longer keys.

The smallest useful option is a second parameter on Start, keyLen, with a default of 16. Start then makes the keys itself and stores them in keys, and the reference reads that same member afterwards. Existing calls such as Start(row.mode) would keep their meaning, since Make(16) is what the member holds today. The one condition is that a test reads keys after calling Start and not before, and I follow that order in the new cases.

I also consider turning the fixture into a value-parameterised one, so that each test runs once per length. That would rename the tests, and it would repeat cases in which the key length plays no part. This file already prefers tables and loops inside a test, so a parameter with a default fits better. The two lengths go into a small array, kKeyLengths, next to the fixed challenge and random, because two of the new tests loop over them.

The main new test sends two commands with each key length. The first is an update with 20 data bytes in mode 0x0F, which enciphers and authenticates both directions. The second is a read with Le 32 in mode 0x0B, where the reply data comes in plain under a MAC. Each command is compared byte for byte with SmRef::WrapCommand. Each reply is built by SmRef::WrapReply and has to come back as ten bytes of 42 followed by 90 00.

Take the update as an example. The 20 bytes are padded to 24, so the cryptogram object is 87 19 01 plus 24 bytes, which makes 27 bytes. The MAC object adds 10 more, so the body is 37 bytes long and the command starts with 0C D6 00 00 00 00 25. That start is the same for both key lengths, and only the cryptogram and the MAC value differ. A check of lengths or tags would therefore miss a dropped key part, while the full comparison catches it.

The way the reference makes its keys helps here. Make fills each key with a formula on the byte index, so the 16-byte keys are exactly the first 16 bytes of the 24-byte ones. For the encryption key, byte 16 is 0x80 while byte 0 is 0x10, so the third part is not a repeat of the first. If the talker cut a 24-byte key to 16 bytes, it would send precisely the 16-byte result, and the comparison for key length 24 would fail. Today no such comparison is made in the fixture's default setup, because Start always loads 16-byte keys.

The reply direction deserves one negative case. A good reply that unwraps shows that the reply keys work, but a talker that skipped the MAC check would also pass it. I therefore build a reply with a copy of the keys in which byte 16 of rmac is changed, and expect 38, the code for a secure messaging failure. Byte 16 is the first byte of the third part, so the first 16 bytes of that key are still right. I flip 0x02 and not 0x01, because DES ignores the lowest bit of each key byte and flipping that bit would leave the MAC unchanged.

The short-form table gets a key length column. The six present rows keep their values and state 16, and four rows with 24 follow: enciphered data, a read with Le 32, a command with both data and Le, and a bare header with a MAC. The shortening works on the finished protected command, so it probably does not depend on the key length. The rows still confirm that the whole path from the loaded keys to the short command holds with the longer keys.

The last new test covers refused keys. The comment on the existing refusal case says that length 8 gives code 1. I add the neighbours 15, 17, 23 and 25 as well as 32, because a loose comparison such as "at least 16" would let some of them through. After these refusals the test sends a command in mode 0x0B and compares it with the reference under the keys loaded by Start. This pins the documented promise that a refusal changes nothing, for 16-byte and 24-byte keys alike.

The material offered in that refusal loop is 128 bytes of 0x6B, enough for four keys of 32 bytes, so even an implementation that read the keys before checking the length would stay inside the buffer. The scripted PC/SC answers 90 00 by default, and I leave that answer in place there. The talker has to pass a bare status word through in mode 0x0B for the send to return 0. The short-form cases in that mode probably depend on the same behaviour, but it is worth checking when the test first runs.

Repeated starts on one talker are part of what these loops exercise. The main test and the refusal test go from 16 to 24, and the short-form table calls Start for each row as it already does. Each Start sets the keys, the challenge and the random again, so no iteration depends on what the previous exchange left in the talker. In the main test the reply is captured by value, so the scripted answer does not refer to a local of an earlier iteration.

Failures have to say which length broke, because the mode alone is no longer enough. SCOPED_TRACE with the key length does this for the assertions in its scope, and the existing messages with the mode can stay as they are. The comment on the keys member must change, since it would no longer be true that the fixture has only 16-byte keys. The opening comment of the file can name both lengths. Everything else is test code, so the talker and its exported functions behave as before.

@@ -1,6 +1,6 @@
 // The PC/SC talker's sending half against a scripted PC/SC: short-form
 // conversion, the 6Cxx resend, transactions, the log buffer, transmit
-// limits and secure messaging on the wire.
+// limits and secure messaging on the wire with 16- and 24-byte keys.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -500,14 +500,19 @@
 const Bytes kChallenge = Hex("01 23 45 67 89 AB CD EF");
 const Bytes kRandom = Hex("11 22 33 44 55 66 77 88");
 
+// The key lengths secure messaging takes, in bytes: two-key and three-key triple DES.
+const unsigned kKeyLengths[] = {16, 24};
+
 }  // namespace
 
 class TransmitSm : public Transmit {
 protected:
-    // Keys must be set before the start call. The challenge and random are copied first because
-    // the setters take non-const pointers.
-    void Start(unsigned char mode)
+    // Makes keys of keyLen bytes, leaves them in `keys` for the reference, and starts the mode with
+    // them. Keys must be set before the start call. The challenge and random are copied first
+    // because the setters take non-const pointers.
+    void Start(unsigned char mode, unsigned keyLen = 16)
     {
+        keys = SmRef::Keys::Make(keyLen);
         Bytes block = keys.block();
         ASSERT_EQ(0u, CNSTalkSetSecureMessagingKeys(h.t, block.data(), keys.len, 1, 0, false));
         Bytes c = kChallenge, r = kRandom;
@@ -515,7 +520,8 @@
         h.pcsc()->CNSSetSecureMessagingRandom(r.data(), 8);
         h.pcsc()->CNSStartSecureMessaging(mode, false);
     }
-    // 16-byte keys; a test with 8-byte keys shows they are refused.
+    // The keys of the last Start, 16 bytes each unless it asked for 24; read them only after
+    // calling it. Other lengths are refused, as the tests at the end show.
     SmRef::Keys keys = SmRef::Keys::Make(16);
 };
 
@@ -564,6 +570,54 @@
     EXPECT_EQ(SpacedHex(SmRef::Command(header, data, false, 0)), SpacedHex(fake().sent[0]));
 }
 
+// With either key length the bytes sent match the reference and its reply comes back unwrapped.
+// The 16-byte keys are the first 16 bytes of the 24-byte ones, so a talker that left the third
+// part of a longer key unused would send the 16-byte result and fail here.
+TEST_F(TransmitSm, BothKeyLengthsProtectBothDirections)
+{
+    struct Row {
+        unsigned char mode;
+        Bytes header;
+        Bytes data;
+        int apduCase;
+        unsigned le;
+    };
+    const Row rows[] = {
+        {0x0F, Hex("00 D6 00 00"), Bytes(20, 7), 3, 0},
+        {0x0B, Hex("00 B0 00 00"), Bytes(), 2, 32},
+    };
+    const Bytes plain(10, 0x42);
+    for (unsigned keyLen : kKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        for (const Row& row : rows) {
+            Start(row.mode, keyLen);
+            const Bytes expected =
+                SmRef::WrapCommand(row.mode, keys, kChallenge, row.header, row.data, row.apduCase, row.le);
+            // The reply MAC covers the header as it was sent, with the secure-messaging class bits.
+            Bytes sentHeader = row.header;
+            sentHeader[0] |= 0x0C;
+            const Bytes reply = SmRef::WrapReply(row.mode, keys, kRandom, sentHeader, plain, 0x9000);
+            fake().onApdu = [reply](const Bytes&) { return reply; };
+            fake().sent.clear();
+            ASSERT_EQ(0u, Send(SmRef::Command(row.header, row.data, row.apduCase == 2, row.le))) << int(row.mode);
+            ASSERT_EQ(1u, fake().sent.size());
+            EXPECT_EQ(SpacedHex(expected), SpacedHex(fake().sent[0])) << int(row.mode);
+            EXPECT_EQ(SpacedHex(SmRef::Cat({plain, Hex("90 00")})), SpacedHex(m_reply)) << int(row.mode);
+        }
+    }
+}
+
+// A reply whose MAC key differs only in its third part does not verify: 38.
+TEST_F(TransmitSm, ThirdPartOfTheReplyMacKeyCounts)
+{
+    Start(0x0F, 24);
+    SmRef::Keys other = keys;
+    other.rmac[16] ^= 0x02;  // 0x01 would be the parity bit, which DES ignores
+    const Bytes reply = SmRef::WrapReply(0x0F, other, kRandom, Hex("0C D6 00 00"), Hex("AA BB"), 0x9000);
+    fake().onApdu = [reply](const Bytes&) { return reply; };
+    EXPECT_EQ(38u, Send(SmRef::Command(Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), false, 0)));
+}
+
 // The unwrapped reply is 10 data bytes plus 2 status bytes; an 11-byte buffer gives 39 with len
 // set to the 12 needed.
 TEST_F(TransmitSm, ReplyTooLargeForTheCallerIs39WithTheNeededLength)
@@ -601,17 +655,23 @@
         Bytes data;
         int apduCase;
         unsigned le;
+        unsigned keyLen;
     };
     const Row rows[] = {
-        {0x01, Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), 3, 0},
-        {0x0B, Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), 3, 0},
-        {0x0B, Hex("00 B0 00 00"), Bytes(), 2, 32},
-        {0x0F, Hex("00 88 00 00"), Bytes(20, 7), 4, 0},
-        {0x08, Hex("00 B0 00 00"), Bytes(), 2, 32},  // empty body: no Lc at all
-        {0x0A, Hex("00 20 00 81"), Bytes(), 1, 0},
+        {0x01, Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), 3, 0, 16},
+        {0x0B, Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), 3, 0, 16},
+        {0x0B, Hex("00 B0 00 00"), Bytes(), 2, 32, 16},
+        {0x0F, Hex("00 88 00 00"), Bytes(20, 7), 4, 0, 16},
+        {0x08, Hex("00 B0 00 00"), Bytes(), 2, 32, 16},  // empty body: no Lc at all
+        {0x0A, Hex("00 20 00 81"), Bytes(), 1, 0, 16},
+        {0x01, Hex("00 D6 00 00"), Hex("D1 D2 D3 D4 D5"), 3, 0, 24},
+        {0x0B, Hex("00 B0 00 00"), Bytes(), 2, 32, 24},
+        {0x0F, Hex("00 88 00 00"), Bytes(20, 7), 4, 0, 24},
+        {0x0A, Hex("00 20 00 81"), Bytes(), 1, 0, 24},
     };
     for (const Row& row : rows) {
-        Start(row.mode);
+        SCOPED_TRACE("key length " + std::to_string(row.keyLen));
+        Start(row.mode, row.keyLen);
         const Bytes ext = SmRef::WrapCommand(row.mode, keys, kChallenge, row.header, row.data, row.apduCase, row.le);
         const unsigned bodyLen = (ext[5] << 8) | ext[6];
         const bool withLe = row.apduCase == 2 || row.apduCase == 4;
@@ -638,6 +698,26 @@
     EXPECT_TRUE(fake().sent.empty());
 }
 
+// Lengths around 16 and 24 are refused with code 1 as well, and a refusal changes nothing: the next
+// command is still protected with the keys loaded before it.
+TEST_F(TransmitSm, RefusedKeysLeaveTheLoadedOnesInForce)
+{
+    const Bytes header = Hex("00 D6 00 00");
+    const Bytes data = Hex("D1 D2 D3 D4 D5");
+    Bytes other(4 * 32, 0x6B);  // room for four keys of the longest length tried
+    for (unsigned keyLen : kKeyLengths) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        Start(0x0B, keyLen);
+        for (unsigned wrong : {8u, 15u, 17u, 23u, 25u, 32u})
+            EXPECT_EQ(1u, CNSTalkSetSecureMessagingKeys(h.t, other.data(), wrong, 1, 0, false)) << wrong;
+        fake().sent.clear();
+        ASSERT_EQ(0u, Send(SmRef::Command(header, data, false, 0)));
+        ASSERT_EQ(1u, fake().sent.size());
+        EXPECT_EQ(SpacedHex(SmRef::WrapCommand(0x0B, keys, kChallenge, header, data, 3, 0)),
+                  SpacedHex(fake().sent[0]));
+    }
+}
+
 // Key length 8 is refused with code 1. The challenge and random setters throw SecureMessagingError
 // above 128 bytes, while exactly 128 is accepted.
 TEST_F(TransmitSm, KeysOfAWrongLengthAreRefused)
